The code that fetches legal records repeats itself. Each of the four legislation lookups carries its own copy of the steps that wait for the service's reply and take out its data. The text that identifies an article by norm slug and number is also assembled separately for fetching, for existence checks and for removing repeated citations, so those copies could drift apart. We want each of these rules stated once, and the existence check simplified to match. Callers must get the same records, answers and order, with the same sharing of requests.

The four legislation lookups, `pedirArticulo`, `articuloPorId`, `norma` and `consulta`, all have the same shape. Each one picks a table in `estado()`, builds a key, and hands `una` a coroutine lambda that awaits one method of `normativaEnUso()` and returns `r.data`. Only the table, the key and the method differ. The awaiting and the unwrapping are copied four times, along with a long return type that has to be spelled out for each coroutine.

That copying matters because the lambda contains a rule and not just syntax: the record is whatever the envelope has in `data`, and an envelope without data is an absent record. If that reading ever has to change, four places must change in the same way. A fifth legislation lookup would start as another pasted coroutine, with the same chance of a small slip.

The second repetition is the identity of an article. `pedirArticulo` builds `art|` plus slug, bar and number. `claveDeExistencia` builds slug, bar and number. `sinRepetir` joins the same two fields with the same bar by hand. All three mean the article of this norm with this number, but nothing in the code ties them together, and the name `claveDeExistencia` suggests that its text belongs to existence checks alone.

For the first repetition I add `unaDeNormativa`, a template over the record type that sits on top of `una`. It takes the table, the key and a function that receives a `const NormativaApi &` and returns the task with the envelope. The one coroutine that awaits the envelope and returns its data lives there. Each lookup then supplies a short plain lambda such as `api.consulta(id)`, which makes the call and nothing else.

I considered teaching `una` itself to open envelopes, but `ficha` rules that out. It asks `compendioEnUso()`, whose `ficha` already gives an optional record with no envelope around it. Forcing both shapes through one function would need either a branch on the type or an artificial envelope for rulings. A thin layer for the legislation service leaves `una` general and lets `ficha` keep calling it directly.

The moment at which the client is chosen must not move. At present `normativaEnUso()` is evaluated inside the coroutine, so it is consulted only when a request really starts. The new helper also calls it inside its coroutine and passes the result to `llamar`. Passing the client in from each lookup would have been shorter by a line, but it would choose a client even when the key is already in the table and no request is made.

Lifetimes deserve the same care. The helper's coroutine reads `llamar` out of the lambda's capture, so that lambda has to outlive the wait. The present lambdas already depend on this in the same way, since they read `slug`, `numero` or `id` from their captures, so I add no new requirement. The small lambdas that make the calls are not coroutines: they read their captures before returning the task, and the client methods take the slug and number by value.

This also simplifies `norma`. Today it declares a named `OpcionesDeNorma` local because the call sits inside a coroutine, and the client's own header warns that GCC 12 mishandles braced temporaries there. In the new code the call is made from an ordinary lambda, so `{.sinDocumento = true}` can be written in the argument list. The request still leaves out the document's address, as it does now.

For the second repetition I rename `claveDeExistencia` to `claveDeArticulo` and move it above `pedirArticulo`, which now uses it as its key. `sinRepetir`, `comprobar` and `existe` use it too. Taking article 5 of `ley-x`, the article table holds it today under `art|ley-x|5` while the existence table holds it under `ley-x|5`. Afterwards both tables use `ley-x|5`. They remain two separate tables, so sharing the text does not mix their contents.

Dropping the `art|` prefix is safe only if an id key cannot equal a slug key, because `articuloPorId` stores in the same `articulos` table. Id 7 is stored under `art#7` today and will be stored under `7`. A key from `claveDeArticulo` always contains a bar, and a number printed by `QString::number` never does, so the two sorts of key stay apart. The comment on `articuloPorId` has to say this, since it currently credits the prefix. An article asked for both ways is still two requests and two entries.

The `norma|`, `consulta|` and `ficha|` prefixes go for a simpler reason: each of those kinds of record has a table of its own, so the prefix separates nothing. A norm is keyed by its slug, and a consultation or a ruling card by its id. These keys are in-memory lookups held in `estado()` and are not part of any request, since the client receives the slug or the id itself. Which askers share a request is therefore unchanged.

`comprobar` currently gathers the numbers to ask in `pedidos`, walks that list again to start the requests, and later rebuilds the key of each number to record its answer. With a single key function it can compute the key once, skip it if it is already in `claves` or in `existentes`, and otherwise note it and start the request at once. Within one call the slug is fixed, so two keys are equal exactly when the two numbers are. Every request still starts before the first wait.

Take `comprobar` for `ley-x` with numbers 1, 2, 2 and 3 when 1 is already known. The present code puts 2 and 3 in `pedidos`, starts two requests and returns two answers. The new code puts `ley-x|2` and `ley-x|3` in `claves`, starts the same two requests and returns the same two answers in that order. If the request for 3 fails, its answer is still none and nothing is recorded, because the `continue` comes before the insertion into `existentes`.

No public signature changes, so callers need no attention. The tests already check that asking about articles 5 and 6 of `ley-x` makes `existe` answer true and false, and that asking again gives an empty list; both must still hold. Two further cases are worth pinning down: that an article fetched by id and then by slug and number makes two requests, which guards the shared table now that its prefixes are gone, and that a repeated number in `comprobar` is asked only once.

@@ -161,18 +161,31 @@
     co_return h.valor;
 }
 
+// One request to the legislation service through `una`. `llamar` only makes the call on the client
+// it is given; the envelope is opened here, and one without data counts as an absent record.
+template <class T>
+QFuture<Hallado<T>>
+unaDeNormativa(Pedidos<T> &pedidos, const QString &clave,
+               std::function<QCoro::Task<svc::ResponseModel<T>>(const NormativaApi &)> llamar) {
+    // The client is chosen inside the coroutine, so only a request that really starts chooses one.
+    return una<T>(pedidos, clave, [llamar = std::move(llamar)]() -> QCoro::Task<std::optional<T>> {
+        const auto r = co_await llamar(normativaEnUso());
+        co_return r.data;
+    });
+}
+
+// What identifies an article by its norm's slug and its number, the same for the record, for the
+// existence check and for telling repeated citations.
+QString claveDeArticulo(const QString &slug, const QString &numero) {
+    return slug + u'|' + numero;
+}
+
 // Both `articulo` and `comprobar` ask through here, so a source card and an existence check for
 // the same article share one request and one record.
 QFuture<Hallado<Articulo>> pedirArticulo(const QString &slug, const QString &numero) {
-    return una<Articulo>(estado().articulos, u"art|"_s + slug + u'|' + numero,
-                         [slug, numero]() -> QCoro::Task<std::optional<Articulo>> {
-                             const auto r = co_await normativaEnUso().articulo(slug, numero);
-                             co_return r.data;
-                         });
-}
-
-QString claveDeExistencia(const QString &slug, const QString &numero) {
-    return slug + u'|' + numero;
+    return unaDeNormativa<Articulo>(
+        estado().articulos, claveDeArticulo(slug, numero),
+        [slug, numero](const NormativaApi &api) { return api.articulo(slug, numero); });
 }
 
 // None both for a name never asked and for one stored without a slug, since `value` gives an empty
@@ -193,13 +206,12 @@
 }
 
 QCoro::Task<std::optional<Articulo>> LoQueSeSabe::articuloPorId(qint64 id) {
-    // The "art#" prefix keeps ids apart from the "art|" keys in the same table. An article asked
-    // by id and also by slug and number is therefore two requests and two entries.
-    return valorDe(una<Articulo>(estado().articulos, u"art#"_s + QString::number(id),
-                                 [id]() -> QCoro::Task<std::optional<Articulo>> {
-                                     const auto r = co_await normativaEnUso().articuloPorId(id);
-                                     co_return r.data;
-                                 }));
+    // A number never holds the bar that `claveDeArticulo` puts in its keys, so ids stay apart from
+    // them in the same table. An article asked by id and also by slug and number is two requests
+    // and two entries.
+    return valorDe(unaDeNormativa<Articulo>(
+        estado().articulos, QString::number(id),
+        [id](const NormativaApi &api) { return api.articuloPorId(id); }));
 }
 
 QCoro::Task<std::optional<Articulo>> LoQueSeSabe::articulo(QString slug, QString numero) {
@@ -207,24 +219,19 @@
 }
 
 QCoro::Task<std::optional<NormativaNorma>> LoQueSeSabe::norma(QString slug) {
-    return valorDe(una<NormativaNorma>(
-        estado().normas, u"norma|"_s + slug, [slug]() -> QCoro::Task<std::optional<NormativaNorma>> {
-            const normativa::OpcionesDeNorma sinDocumento{.sinDocumento = true};
-            const auto r = co_await normativaEnUso().norma(slug, sinDocumento);
-            co_return r.data;
-        }));
+    return valorDe(unaDeNormativa<NormativaNorma>(
+        estado().normas, slug,
+        [slug](const NormativaApi &api) { return api.norma(slug, {.sinDocumento = true}); }));
 }
 
 QCoro::Task<std::optional<ConsultaFicha>> LoQueSeSabe::consulta(qint64 id) {
-    return valorDe(una<ConsultaFicha>(estado().consultas, u"consulta|"_s + QString::number(id),
-                                      [id]() -> QCoro::Task<std::optional<ConsultaFicha>> {
-                                          const auto r = co_await normativaEnUso().consulta(id);
-                                          co_return r.data;
-                                      }));
+    return valorDe(unaDeNormativa<ConsultaFicha>(
+        estado().consultas, QString::number(id),
+        [id](const NormativaApi &api) { return api.consulta(id); }));
 }
 
 QCoro::Task<std::optional<FichaDeResolucion>> LoQueSeSabe::ficha(qint64 idActuacion) {
-    return valorDe(una<FichaDeResolucion>(estado().fichas, u"ficha|"_s + QString::number(idActuacion),
+    return valorDe(una<FichaDeResolucion>(estado().fichas, QString::number(idActuacion),
                                           [idActuacion]() -> QCoro::Task<std::optional<FichaDeResolucion>> {
                                               co_return co_await compendioEnUso().ficha(idActuacion);
                                           }));
@@ -381,7 +388,7 @@
         // After `conLoSabido`, an article cited by id and the same one cited by slug and number
         // both give "slug|number", and the first stays. Without that step the one cited by id
         // would be compared by its `clave`.
-        const QString identidad = d.norma && d.numero ? *d.norma + u'|' + *d.numero : d.clave;
+        const QString identidad = d.norma && d.numero ? claveDeArticulo(*d.norma, *d.numero) : d.clave;
         if (vistas.contains(identidad))
             continue;
         vistas.insert(identidad);
@@ -392,16 +399,18 @@
 
 QCoro::Task<QList<std::optional<bool>>> LoQueSeSabe::comprobar(QString slug, QStringList numeros) {
     // The answers follow this list and not `numeros`: for 1, 2, 2, 3 with 1 already known, it
-    // holds 2 and 3 and the result has two entries.
-    QStringList pedidos;
-    for (const QString &n : numeros)
-        if (!pedidos.contains(n) && !estado().existentes.contains(claveDeExistencia(slug, n)))
-            pedidos.append(n);
+    // holds the keys of 2 and 3 and the result has two entries.
+    QStringList claves;
+    // `enCurso[i]` answers `claves[i]`. All the requests are under way before the first wait, so
+    // they run side by side and are only collected in order.
     std::vector<QFuture<Hallado<Articulo>>> enCurso;
-    // All the requests are under way before the first wait, so they run side by side and are only
-    // collected in order.
-    for (const QString &n : pedidos)
+    for (const QString &n : numeros) {
+        const QString clave = claveDeArticulo(slug, n);
+        if (claves.contains(clave) || estado().existentes.contains(clave))
+            continue;
+        claves.append(clave);
         enCurso.push_back(pedirArticulo(slug, n));
+    }
     QList<std::optional<bool>> r;
     for (size_t i = 0; i < enCurso.size(); ++i) {
         const Hallado<Articulo> h = co_await enCurso[i];
@@ -412,7 +421,7 @@
             continue;
         }
         const bool hay = h.valor.has_value();
-        estado().existentes.insert(claveDeExistencia(slug, pedidos[qsizetype(i)]), hay);
+        estado().existentes.insert(claves[qsizetype(i)], hay);
         r.append(hay);
     }
     co_return r;
@@ -420,7 +429,7 @@
 
 // None means not yet answered, which a caller must not read as false.
 std::optional<bool> LoQueSeSabe::existe(const QString &slug, const QString &numero) {
-    const auto it = estado().existentes.constFind(claveDeExistencia(slug, numero));
+    const auto it = estado().existentes.constFind(claveDeArticulo(slug, numero));
     if (it == estado().existentes.cend())
         return std::nullopt;
     return *it;
